The date tests hardly exercise the process-wide settings that date handling depends on. Date forms other than dd.mm.yyyy get a few checks at the end of one long test, where an earlier failure hides them. The starting form and epoch are never checked, and neither is replacing the clock. Please test reading and writing under day-first, month-first, year-first and two-digit-year forms, with a separate result per form. Also cover the epoch window for each kind of text that goes through it, the independence of fixed-position reading from the form, the defaults and clock replacement. Keep every existing check.

The date functions rest on three pieces of process-wide state: the text form, the epoch for two-digit years and the source of today's date. The tests reset all three in `init()` to dd.mm.yyyy, 1935 and 15 June 2025. That keeps the cases independent of each other, but it also means that most of them see a single combination. A mistake that shows up under another form or epoch has little chance of being noticed.

The clearest weakness is the end of `writing()`. It switches to yyyy/mm/dd, compares one written date and one read date, then switches to dd.mm.yy and does the same. `QCOMPARE` returns from the test function when it fails, so a wrong DTOS result just above would keep both forms from being tested at all. A month-first form does not occur there, and neither does the blank text of an empty date under these two forms.

I therefore move those checks into a table with one row per form. Each row holds the form, the text expected for 5 March 2024 and the text expected for the empty date. Qt Test runs `init()` before every row, so `setDateFormat` must return dd.mm.yyyy each time, and the old check of its return value now holds for each form. I also compare `dateFormat()` with the form just set, because the getter is otherwise only an indirect part of the picture.

The expected values follow from the documented contract that an empty date shows blanks where the digits stand. For yyyy/mm/dd, 5 March 2024 is written as 2024/03/05, and the empty date is four blanks, a slash, two blanks, a slash and two blanks. Under dd.mm.yy the same day is 05.03.24. Reading that back gives 2024-03-05, because 24 falls in the window that starts at 1935. Those last two results are already expected today, so they carry over unchanged.

One sample date cannot show that writing and reading agree in general. 5 March has a day and a month below ten, so it says nothing about fields that really need two digits, or about month ends. For each form I therefore walk from 1 January 2023 to 31 December 2026 and require that CTOD applied to DTOC gives the same day. That is 1461 days, with the leap day of 2024 among them. `Date` is a Julian day number with ordering, so incrementing `jd` is enough to step through the calendar.

I choose that span on purpose. It lies inside the window from 1935 to 2034, which the dd.mm.yy row needs, since a year outside the window could not survive being written with two digits. I also stay away from the year 2000, whose two-digit text is 00. Whether a zero year field is handled like any other small year probably follows from the documented rule, but it deserves its own decision and should not slip in through a loop.

The round trip has a blind spot: if writing and reading swapped day and month in the same way, it would still pass. So reading also needs expected values of its own. The most telling input is 03/05/2024. Under mm/dd/yyyy it must be 2024-03-05, and under dd/mm/yyyy it must be 2024-05-03. At present no case reads one text under two orders. I add 24/3/5 under yyyy/mm/dd, which must give 2024-03-05, to show that the epoch also applies when the year comes first.

Rejection matters as much as acceptance. Under mm/dd/yyyy, the text 31/12/2024 names month 31 and has to give the empty date. The mirrored case, 12/31/2024 under the default day-first form, belongs with the existing row for ISO-ordered text. Both guard against a reader that tries to help by exchanging the fields when the first reading fails.

MYSTOD and STOD are documented with fixed layouts, yyyy-mm-dd and yyyymmdd, so the set form should not influence them. The present test calls them under dd.mm.yyyy only. Repeating the comparison under dd.mm.yyyy, mm/dd/yyyy and dd.mm.yy makes every row prove the independence, which is cheaper than tripling the table with a form column. I also add day-first texts. In 05.03.2024 a dot stands among the four year positions, and 05032024 would mean month 20, so both give the empty date.

For the epoch, the present test sets 1920 and reads 1.1.19 and 1.1.20 through CTOD, expecting 2019 and 1920. An existing case already sends STOD's year 0024 to 2024, and DFDOY takes the year 24 as text with the same result. These readers ought to agree at the edges of the window as well. A small table with the epoch, the two digits and the expected year lets me put the same question to CTOD, STOD and DFDOY.

With epoch 1920 and the digits 19, today's test asks only CTOD for 2019-01-01. The new table also asks it of STOD with 00190101 and of DFDOY with 19. I add epoch 1900, where 99 must be 1999, and epoch 2000, where 99 must be 2099, so the same digits land in different centuries. The two 1920 comparisons become rows, and `epochSetting()` keeps the return value of `setEpoch` and the result of SETEPOCH, plus a direct look at `epoch()`.

The defaults need some care. The form is documented as dd.mm.yyyy and the epoch as 1900 before anything sets them, but `init()` overwrites both before any ordinary test runs. The one place that still sees them is `initTestCase()`. Comparing them right there would work, but a failure in `initTestCase()` makes Qt Test skip the whole class, which brings back the very masking I want to avoid. So I record both values there and compare them in an ordinary slot.

The clock is replaceable, and `setTodaySource` is documented to return the one held before, yet the present code discards that result everywhere. I install a clock fixed at 3 February 2031, check that the returned function still answers 2025-06-15, and check that `today()`, BOY and EOY without an argument move to 2031. SETEPOCH is defined as this year minus 90, so it must then give 1941 and not 1935. That also shows that the 1935 expected elsewhere is computed and not merely left over from `init()`.

None of this needs cleaning up by hand, since `init()` restores the form, the epoch and the clock before each row and `cleanup()` removes the clock afterwards. All the expectations come from the documented contract or from results that the tests already require, so I expect them to hold with the program as it stands. The dates module itself needs no change. What remains is to build the test and run it under the locales that the runner uses, because the test takes its locale from the environment.

@@ -20,7 +20,12 @@
 private slots:
     // Takes the C library locale from the environment, so the tests run under whatever locale the
     // runner sets.
-    void initTestCase() { std::setlocale(LC_ALL, ""); }
+    void initTestCase() {
+        std::setlocale(LC_ALL, "");
+        // init() has not run yet, so these are the values in place before anything sets them.
+        defaultFormat = dateFormat();
+        defaultEpoch = epoch();
+    }
     void init() {
         setDateFormat("dd.mm.yyyy");
         setEpoch(1935);   // the main program's epoch in 2025
@@ -29,6 +34,12 @@
     }
     // Removes the fixed today after each test.
     void cleanup() { setTodaySource(nullptr); }
+
+    // Compared here and not in initTestCase, where a failure would skip every other test.
+    void defaults() {
+        QCOMPARE(q(defaultFormat), QString("dd.mm.yyyy"));
+        QCOMPARE(defaultEpoch, 1900);
+    }
 
     // CTOD reads text in the set format; a two-digit year falls in the 100-year window that starts
     // at the epoch, 1935 to 2034: 24 gives 2024, 50 gives 1950, 35 gives 1935 and 34 gives 2034.
@@ -50,6 +61,8 @@
         // Field order follows the set format, so ISO-ordered text is rejected.
         QTest::newRow("iso order is no date") << "2024-03-05"
                                               << "empty";
+        QTest::newRow("month first is no date") << "12/31/2024"
+                                                << "empty";
         // Any run of non-digits separates fields, and letters around the date are ignored.
         QTest::newRow("any separators") << "x05/03 - 2024y"
                                         << "2024-03-05";
@@ -84,6 +97,33 @@
         QCOMPARE(show(CTOD(text.toLatin1().toStdString())), date);
     }
 
+    // CTOD takes the fields in the order of the set form, so the same text is another day under
+    // another form; the epoch window applies wherever the year stands.
+    void readingByForm_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("month first") << "mm/dd/yyyy"
+                                     << "03/05/2024"
+                                     << "2024-03-05";
+        QTest::newRow("day first") << "dd/mm/yyyy"
+                                   << "03/05/2024"
+                                   << "2024-05-03";
+        QTest::newRow("year first, two digits") << "yyyy/mm/dd"
+                                                << "24/3/5"
+                                                << "2024-03-05";
+        QTest::newRow("no such month") << "mm/dd/yyyy"
+                                       << "31/12/2024"
+                                       << "empty";
+    }
+    void readingByForm() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        setDateFormat(format.toStdString());
+        QCOMPARE(show(CTOD(text.toStdString())), date);
+    }
+
     void writing() {
         QCOMPARE(q(DTOC(ymd(2024, 3, 5))), QString("05.03.2024"));
         // An empty date prints as the format's blank mask, keeping its separators and width.
@@ -98,19 +138,45 @@
         QCOMPARE(q(DTOCMYS(Date{})), QString("0000-00-00"));
         QCOMPARE(q(DTOS(ymd(2024, 3, 5))), QString("20240305"));
         QCOMPARE(q(DTOS(Date{})), QString(8, ' '));
-        // Another process-wide form is honoured both ways.
-        QCOMPARE(q(setDateFormat("yyyy/mm/dd")), QString("dd.mm.yyyy"));
-        QCOMPARE(q(DTOC(ymd(2024, 3, 5))), QString("2024/03/05"));
-        QCOMPARE(show(CTOD("2024/03/05")), QString("2024-03-05"));
-        // With a two-digit-year format, reading back applies the epoch window, so 24 becomes 2024.
-        setDateFormat("dd.mm.yy");
-        QCOMPARE(q(DTOC(ymd(2024, 3, 5))), QString("05.03.24"));
-        QCOMPARE(show(CTOD("05.03.24")), QString("2024-03-05"));
+    }
+
+    // Every process-wide form is honoured both ways, for 5 March 2024 and for the empty date. With
+    // a two-digit-year form, reading back applies the epoch window, so 24 becomes 2024.
+    void writingByForm_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("day first") << "dd.mm.yyyy"
+                                   << "05.03.2024"
+                                   << "  .  .    ";
+        QTest::newRow("month first") << "mm/dd/yyyy"
+                                     << "03/05/2024"
+                                     << "  /  /    ";
+        QTest::newRow("year first") << "yyyy/mm/dd"
+                                    << "2024/03/05"
+                                    << "    /  /  ";
+        QTest::newRow("two-digit year") << "dd.mm.yy"
+                                        << "05.03.24"
+                                        << "  .  .  ";
+    }
+    void writingByForm() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QString, blank);
+        QCOMPARE(q(setDateFormat(format.toStdString())), QString("dd.mm.yyyy"));
+        QCOMPARE(q(dateFormat()), format);
+        QCOMPARE(q(DTOC(ymd(2024, 3, 5))), text);
+        QCOMPARE(show(CTOD(text.toStdString())), QString("2024-03-05"));
+        QCOMPARE(q(DTOC(Date{})), blank);
+        QCOMPARE(show(CTOD(blank.toStdString())), QString("empty"));
+        // Each day of 2023 to 2026, a leap day among them, reads back as itself.
+        for (Date d = ymd(2023, 1, 1); d <= ymd(2026, 12, 31); ++d.jd)
+            QCOMPARE(show(CTOD(DTOC(d))), show(d));
     }
 
     // MYSTOD reads year, month and day at fixed ISO positions with any separator, ignores a
     // trailing time, and accepts blank padding and a one-digit day at the end; STOD reads
-    // yyyymmdd.
+    // yyyymmdd. Neither depends on the set form.
     void fixedPositions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("iso");
@@ -125,6 +191,9 @@
         QTest::newRow("STOD") << "20240305" << false << "2024-03-05";
         QTest::newRow("STOD blank") << "        " << false << "empty";
         QTest::newRow("STOD empty") << "" << false << "empty";
+        // Day-first text is no date at the fixed positions.
+        QTest::newRow("MYSTOD day first") << "05.03.2024" << true << "empty";
+        QTest::newRow("STOD day first") << "05032024" << false << "empty";
         // Year 0024 from STOD becomes 2024, so small years also go through the epoch window.
         QTest::newRow("STOD two-digit year") << "00240305" << false << "2024-03-05";
     }
@@ -133,7 +202,10 @@
         QFETCH(bool, iso);
         QFETCH(QString, date);
         std::string t = text.toStdString();
-        QCOMPARE(show(iso ? MYSTOD(t) : STOD(t)), date);
+        for (const char *format : {"dd.mm.yyyy", "mm/dd/yyyy", "dd.mm.yy"}) {
+            setDateFormat(format);
+            QCOMPARE(show(iso ? MYSTOD(t) : STOD(t)), date);
+        }
     }
 
     void yearAndMonth() {
@@ -163,16 +235,54 @@
         QCOMPARE(show(DLDOY(std::string("xyz"))), QString("empty"));
     }
 
+    // CTOD, STOD and DFDOY place a two-digit year in the same hundred years from the epoch; with
+    // epoch 1920 the window runs from 1920 to 2019.
+    void epochWindow_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("year");
+        QTest::newRow("1920, last year") << 1920 << "19" << 2019;
+        QTest::newRow("1920, first year") << 1920 << "20" << 1920;
+        QTest::newRow("1900, last year") << 1900 << "99" << 1999;
+        QTest::newRow("2000, last year") << 2000 << "99" << 2099;
+    }
+    void epochWindow() {
+        QFETCH(int, start);
+        QFETCH(QString, digits);
+        QFETCH(int, year);
+        setEpoch(start);
+        const std::string yy = digits.toStdString();
+        const QString date = show(ymd(year, 1, 1));
+        QCOMPARE(show(CTOD("1.1." + yy)), date);
+        QCOMPARE(show(STOD("00" + yy + "0101")), date);
+        QCOMPARE(show(DFDOY(yy)), date);
+    }
+
     void epochSetting() {
-        // setEpoch returns the previous value, which is 1935 from init; with epoch 1920 the window
-        // runs from 1920 to 2019.
+        // setEpoch returns the previous value, which is 1935 from init.
         QCOMPARE(setEpoch(1920), 1935);
-        QCOMPARE(show(CTOD("1.1.19")), QString("2019-01-01"));
-        QCOMPARE(show(CTOD("1.1.20")), QString("1920-01-01"));
+        QCOMPARE(epoch(), 1920);
         // SETEPOCH bases the epoch on today, here giving 1935 for the fixed 2025.
         SETEPOCH();
         QCOMPARE(epoch(), 1935);   // today is 2025 here
     }
+
+    // setTodaySource returns the clock held before; BOY, EOY and SETEPOCH follow the new one.
+    void todaySource() {
+        auto held = setTodaySource([] { return ymd(2031, 2, 3); });
+        QVERIFY(held != nullptr);
+        QCOMPARE(show(held()), QString("2025-06-15"));
+        QCOMPARE(show(today()), QString("2031-02-03"));
+        QCOMPARE(show(BOY()), QString("2031-01-01"));
+        QCOMPARE(show(EOY()), QString("2031-12-31"));
+        SETEPOCH();
+        QCOMPARE(epoch(), 1941);
+    }
+
+private:
+    // The settings as initTestCase found them.
+    std::string defaultFormat;
+    int defaultEpoch = 0;
 };
 
 // QTEST_GUILESS_MAIN supplies a QCoreApplication, enough for date code that shows no widgets.
